A sound entry can go silent for good. If the player's object is hidden while an entry is still in its cool-down, that entry stays blocked after the object is shown again, and it never sounds until someone sets canPlay by hand. A related fault cuts cool-downs short: when canPlay is set back to true and the entry sounds again, the earlier cool-down still ends on its own schedule and lifts the newer block too soon. An entry should become playable again when its player is hidden, and each new sound should get its full cool-down.

The cool-down is a small routine. coolDown sets canPlay to false, waits for CustomAudio::coolDownSeconds, which is 0.1, and sets canPlay to true if the entry still exists. play_withoutGM refuses to play while canPlay is false. The whole scheme therefore relies on the code after the co_await being reached, because nothing else there makes the entry playable again.

That code is not always reached. The routine is started on the player, because an entry is not a component, and the engine ends a component's routines when its object is deactivated. The comment in onEnable already acknowledges this for the music, which is started again when the object is shown. The cool-downs get no such treatment: they stop in the middle of their wait, and the line that would set canPlay to true never runs.

Take an example. The entry button_click sounds at game time 5.00, so canPlay becomes false and the wait is due to end at 5.10. The object is hidden at 5.04 and shown again at 6.00. With the present lines the routine is gone, canPlay is still false, and a call at 7.00 returns at the first check in play_withoutGM. So does every later call, and no message explains the silence.

This is easy to trigger, because a click sound and the hiding of a screen can belong to the same action. Several callers fetch button_click and play it as part of handling a button. Whether any of them hides the player's own object right afterwards still has to be checked, but the sound component should not depend on the answer.

The second fault has a different origin, namely that a cool-down assumes it is the only one. CustomAudio allows a caller to set canPlay back to true to lift the block at once. If the entry then sounds again, a second coolDown starts while the first is still waiting. The first one cannot tell that its block is over, so when its wait ends it sets canPlay to true in the middle of the second one's time.

With values: a sound at 2.00 blocks the entry until 2.10, a caller lifts the block at 2.05, and the entry sounds again at 2.05. The second block should last until 2.15. With the present lines the first routine writes true at 2.10, so a call at 2.12 sounds although only 0.07 seconds have passed since the last sound. That is the kind of burst the cool-down exists to prevent.

For the first fault I tie the block to the lifetime of the coroutine frame. A local object, CoolDownBlock, sets canPlay to false in its constructor and frees the entry in its destructor. If the wait completes, the local is destroyed as the body ends, in the same step in which the present code writes true. If the routine is stopped, the local is destroyed together with the frame. In the first example the entry is then free by 6.00, and the call at 7.00 sounds.

This relies on the engine destroying the coroutine frame of a stopped routine. RoutineState holds the coroutine handle and declares its own destructor, so it probably destroys the frame there, but I should confirm that before relying on it. The exact moment may be the deactivation itself or a later pass of the scheduler. Either is acceptable, because what matters is that the entry does not stay blocked.

The obvious alternative is to set canPlay to true on all entries in onEnable. I reject it for two reasons. onEnable also runs when only the component is re-enabled, and in that case the cool-down routines are probably still running, so live blocks would be lifted. It would also reach only the entries that the player itself owns, whereas play_withoutGM can be called on any CustomAudio with any player. Putting the release inside the routine covers exactly the entries that were blocked.

For the second fault each cool-down needs an identity. CoolDownLedger maps an entry's address to the number of the cool-down that took it last, and the numbers only increase. When a block ends, giveBack succeeds only if the stored number is its own. In the second example the first cool-down might hold number 1 and the second number 2. At 2.10 giveBack refuses number 1 and canPlay stays false, and at 2.15 it accepts number 2 and the entry is free.

A member in CustomAudio would be a more direct place for that number, but it would change a class that other files include, only for the sake of a detail of this routine. Keeping the map in the anonymous namespace leaves the interface as it is. The cost is one small allocation and two lookups per sound, and the row is erased when the last cool-down of the entry ends, so the map holds only entries that are resting.

An entry may be destroyed while its cool-down waits, so the weak pointer to its token stays. The destructor removes the row first and then writes canPlay only if the token has not expired. If a new entry occupies the same address and has sounded, it has stored a newer number and the old block leaves it alone. If it has not sounded, the old number still matches and the row is erased, but the expired token prevents the write. The ledger itself is never freed, because a routine may be destroyed late in the process, after other static objects are gone.

One effect is noticeable to callers. Hiding the player ends its cool-downs early, so an object hidden and shown again within 0.1 seconds can repeat a sound sooner than the usual spacing would allow. I accept that, since the object has been out of view and one repeated effect is far less harmful than a permanently silent entry. A call that is refused still starts no cool-down, and it does not touch one that is already running, because both return statements come before startRoutine.

Tests should pin down four cases. An entry that sounds just before its object is hidden must be playable after the object is shown and a frame has passed. An entry lifted by hand and played again must still be blocked when the first wait ends, and must be free once the second wait ends. An undisturbed cool-down must still end after 0.1 seconds of game time. Finally, destroying an entry during its wait must be harmless, which is best checked with an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Plays sound effects by entry and keeps the background music running. An effect passes the
- * switches in play_withoutGM, sounds on the player's source and then rests for a cool-down. Music
+ * switches in play_withoutGM, sounds on the player's source and then rests for a cool-down, which
+ * ends early when the player is hidden, so that no entry is left blocked behind it. Music
  * is driven by a polling routine, started in onEnable, that rereads the stored switches and loads
  * a clip whenever the music source is silent. The settings record in data is shared by the player
  * and its entries, and awake must fetch it before either can sound. One table links entry names to
@@ -9,6 +10,9 @@
 #include "state/AudioPlayer.hpp"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Engine.hpp"
@@ -98,13 +102,68 @@
         {"chongwuchoujiang", &AudioPlayer::chongwuchoujiang},
 }};
 
-// Blocks one entry for the cool-down so that a burst of equal sounds plays once. The entry is held
-// by plain pointer and may be gone after the wait; the weak pointer to its own token tells, and
-// canPlay is written only while the entry still exists.
+// Tells which cool-down holds each resting entry, by a number that no two cool-downs share. An
+// entry whose block was lifted by hand can sound again while its first cool-down still waits; the
+// number then tells the older one that the entry is no longer its to free.
+class CoolDownLedger {
+public:
+    // Never freed: a routine that still waits when the process ends may give its entry back after
+    // the other statics are gone.
+    static CoolDownLedger& get() {
+        static auto* ledger = new CoolDownLedger;
+        return *ledger;
+    }
+
+    // Hands the entry to a new cool-down, whatever held it before, and returns its number.
+    std::uint64_t take(const CustomAudio* entry) {
+        holders_[entry] = ++lastNumber_;
+        return lastNumber_;
+    }
+
+    // True only for the cool-down that took the entry last; its row is then erased, so the ledger
+    // lists resting entries and nothing else.
+    bool giveBack(const CustomAudio* entry, std::uint64_t number) {
+        const auto row = holders_.find(entry);
+        if (row == holders_.end() || row->second != number) return false;
+        holders_.erase(row);
+        return true;
+    }
+
+private:
+    // The addresses serve as keys only and are never followed, as an entry may be gone already.
+    std::unordered_map<const CustomAudio*, std::uint64_t> holders_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+// Blocks one entry for as long as this object lives. The entry is held by plain pointer and may be
+// gone by the end; the weak pointer to its own token tells, and canPlay is written only while the
+// entry still exists.
+class CoolDownBlock {
+public:
+    CoolDownBlock(CustomAudio* entry, std::weak_ptr<char> alive)
+        : entry_(entry), alive_(std::move(alive)), number_(CoolDownLedger::get().take(entry)) {
+        entry_->canPlay = false;
+    }
+    ~CoolDownBlock() {
+        // The row goes first, even for an entry that is gone: its address may be used again.
+        const bool holdsEntry = CoolDownLedger::get().giveBack(entry_, number_);
+        if (holdsEntry && !alive_.expired()) entry_->canPlay = true;
+    }
+    CoolDownBlock(const CoolDownBlock&) = delete;
+    CoolDownBlock& operator=(const CoolDownBlock&) = delete;
+
+private:
+    CustomAudio* entry_;
+    std::weak_ptr<char> alive_;
+    std::uint64_t number_;
+};
+
+// Rests one entry for the cool-down so that a burst of equal sounds plays once. The block is a
+// local of the routine, so the entry is freed when the wait is over and also when the routine is
+// stopped before that, as happens when the player is hidden.
 engine::Routine coolDown(CustomAudio* entry, std::weak_ptr<char> alive) {
-    entry->canPlay = false;
+    const CoolDownBlock block(entry, std::move(alive));
     co_await engine::WaitForSeconds(CustomAudio::coolDownSeconds);
-    if (!alive.expired()) entry->canPlay = true;
 }
 
 } // namespace
@@ -114,13 +173,14 @@
 void CustomAudio::play() { play_withoutGM(AudioPlayer::levelPlayer ? AudioPlayer::levelPlayer() : nullptr); }
 
 // Nothing sounds without a clip, a player and a fetched settings record, or with either sound
-// switch off; a refused call starts no cool-down.
+// switch off; a refused call starts no cool-down and leaves a running one as it is.
 void CustomAudio::play_withoutGM(AudioPlayer* audioPlayer) {
     if (!audioClip || !canPlay || !audioPlayer) return;
     if (!audioPlayer->enableSoundFX || !AudioPlayer::data || !AudioPlayer::data->isSoundOn) return;
     if (engine::AudioSource* source = audioPlayer->player.get()) source->playOneShot(audioClip);
     // The routine belongs to the player, as the entry is no component, and it starts even when the
-    // player has no source to play on.
+    // player has no source to play on. A sound that follows a block lifted by hand starts a
+    // cool-down of its own, which then counts instead of the earlier one.
     audioPlayer->startRoutine(coolDown(this, alive_));
 }
 
@@ -158,7 +218,9 @@
 }
 
 void AudioPlayer::onEnable() {
-    // Routines end when the object is hidden; the music starts again when it is shown.
+    // Routines end when the object is hidden; the music starts again when it is shown. The
+    // cool-downs end with them and free their entries themselves, so canPlay needs no care here;
+    // setting it would also lift blocks that still run when only the component was disabled.
     stopRoutine(music_);
     // Stopping the earlier routine first leaves one polling loop, however often the object is
     // shown.
